The file tests cover replacing a file and writing under a free name, but no test reads through `read_whole_file` or writes with `WriteMode::CreateNew`, although callers depend on both. Written contents are short pieces of text, so a truncated or garbled large binary file would go unnoticed. Please cover reading, including the errors for a directory, a missing file, a FIFO and a device. Cover creation under a free name and under a taken one, and large binary content. Also pin down that a refused name ends the free-name search and that permission is asked before the file exists.

The opening comment of these tests describes two promises: a replacement is a new file renamed over the old one, and a write under a free name never replaces anything. The interface in `ravik/file_io.hpp` promises more. `read_whole_file` has its own rules about what it refuses, and `WriteMode::CreateNew` is a separate mode with its own failure text. Neither has a test here, so a regression in either would probably show only through some larger test, far from its cause.

The second weakness is the content. The replacement test ends by writing an empty string to `fresh` and reading it back as empty. That is a useful boundary, but it says nothing about a write that takes several system calls, or about bytes that are not text. A loop that mishandles a short write, or code that stops at a zero byte, gives the right answer for an empty string.

So I want one shared piece of content that is both large and binary. `large_binary` builds 1,048,577 bytes, one more than 1 MiB, so its length is not a multiple of any usual buffer size. The byte at index `i` is `i % 257` converted to `char`. Indices 0 to 255 therefore give every byte value once, index 256 wraps to zero, and index 257 starts again at zero.

The period of 257 is deliberate. With a period of 256, a block of 4096 or 65536 bytes would look the same as its neighbour, and a doubled or swapped block could hide. With 257, the byte at index 65536 is 1 while the byte at index 0 is 0, so a second 64 KiB block that repeated the first one would differ at once. Random data would do this too, but a fixed pattern gives the same input each time and needs no seed.

For comparisons of this content I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here means megabytes of unreadable bytes. In the read test I attach the size that came back, because a wrong length is the most likely symptom. The empty string in the replacement test stays, and the large content is written over that same `fresh` file afterwards, which also takes the replacement from an empty file to a large one.

Reading needs a success case and a failure case. The success case reads the large content and then an empty file, since an empty file must count as a success with an empty value and not as a failure. The failure case is a table of paths and expected texts: the directory gives "Is a directory (os error 21)", a missing name gives "No such file or directory (os error 2)", and a FIFO and `/dev/null` both give `not_regular_file_text`. I compare with the constant itself, because callers are meant to rely on it and its wording should not be repeated here.

The FIFO is the case that matters most. The header says that such files are not even opened, because opening or reading them could block for ever. The test creates a FIFO with no writer, so an implementation that opened it in the ordinary blocking way would hang and not merely return a wrong text. I accept that, because a hanging test still shows the fault, and a timeout thread would complicate a simple check. `/dev/null` covers a device without needing any privileges. `mkfifo` is declared in `sys/stat.h`, which `chmod` already needs, so no further header is required. I leave sockets out, since they need more setup to reach the same text.

For `CreateNew` I first write the large content under a free name and read it back. Then I try names that are taken in four ways: by a file, by a folder, by a link to a file, and by a link whose target does not exist. Each attempt must fail with "File exists (os error 17)". The broken link is the subtle one: a plain existence check follows the link, reports that nothing is there, and a write through the link would then create the target. The header rules this out by saying that the name may be taken even by a link.

After those attempts I compare the folder listing with the one taken before them, and I check that "file" still contains "theirs". The listing catches a leftover temporary file as well as a newly created "nowhere", so one comparison covers both. The text check catches a write through "link" too, because that link points to "file".

The free-name search has two promises worth sharpening. `allowed` must be asked before the file is created, yet the callback at present only records the name of the candidate. Inside the callback I can also check that nothing exists under that name. I use `fs::symlink_status`, because `fs::exists` on the path itself would treat a broken link as absent. For "box (2).zarni" the check finds nothing at that moment, which is what the header promises.

The other promise is that a refusal ends the search. This is best tested when the first name is taken, because the search is then already working through numbered names. With "box.zarni" present and a callback that always refuses, the recorded list must be exactly "box (1).zarni", the error must be the text from the callback, and the folder must still hold only "box.zarni" with its old content. If an implementation went on to "box (2).zarni" after the refusal, the recorded list would have a second entry.

Some behaviour I leave unpinned on purpose. The header does not say what a replacement does to a symbolic link, which permissions a new file gets, or whether reading follows links, so a test would only freeze a guess. Nothing in the program itself has to change, since every expectation follows from what the header states. The opening comment does need to grow, because it would otherwise describe only part of what these tests check.

@@ -1,6 +1,7 @@
-// Whole-file writes: a replacement is a new file renamed over the old one (so what is there stays
-// whole until the new bytes are complete, and keeps its permissions), and a write under a free name
-// takes the first name that nobody has and never replaces anything.
+// Whole-file reads and writes: a read gives every byte of a regular file and refuses anything else; a
+// replacement is a new file renamed over the old one (so what is there stays whole until the new bytes
+// are complete, and keeps its permissions); a creation fails when its name is taken, even by a link;
+// and a write under a free name takes the first name that nobody has and never replaces anything.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
   return names;
 }
 
+// One byte more than 1 MiB, with every byte value in it. The pattern repeats after 257 bytes, which
+// divides no usual buffer size, so a block that is doubled or misplaced shows.
+std::string large_binary() {
+  std::string bytes((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+TEST(WholeFileRead, GivesEveryByteOfARegularFile) {
+  TempDir dir;
+  const std::string content = large_binary();
+  testing::write_file(dir.path() / "large", content);
+  testing::write_file(dir.path() / "empty", "");
+  auto large = read_whole_file(dir.path() / "large");
+  ASSERT_TRUE(large.ok()) << large.error();
+  EXPECT_TRUE(*large == content) << "got " << large->size() << " bytes";
+  auto empty = read_whole_file(dir.path() / "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
+}
+
+// Nobody writes to the FIFO, so a reader that opened it would wait for ever.
+TEST(WholeFileRead, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::pair<fs::path, std::string> cases[] = {{dir.path(), "Is a directory (os error 21)"},
+                                                    {dir.path() / "missing", "No such file or directory (os error 2)"},
+                                                    {fifo, std::string(not_regular_file_text)},
+                                                    {"/dev/null", std::string(not_regular_file_text)}};
+  for (const auto& [path, text] : cases) {
+    auto refused = read_whole_file(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error(), text) << path;
+  }
+}
+
 TEST(WholeFileReplace, WritesANewFileAndRenamesItOverTheOld) {
   TempDir dir;
   const fs::path file = dir.path() / "box.zarni", link = dir.path() / "kept-by-a-link";
@@ -39,6 +77,8 @@
   const fs::path fresh = dir.path() / "fresh.stl";
   ASSERT_TRUE(write_whole_file(fresh, "").ok());
   EXPECT_EQ(testing::read_file(fresh), "");
+  ASSERT_TRUE(write_whole_file(fresh, large_binary()).ok());
+  EXPECT_TRUE(testing::read_file(fresh) == large_binary());
 }
 
 TEST(WholeFileReplace, FailuresLeaveEverythingAsItWas) {
@@ -75,6 +115,26 @@
   EXPECT_TRUE(write_whole_file(file, "new").ok());
 }
 
+TEST(WholeFileCreate, WritesOnlyUnderAFreeName) {
+  TempDir dir;
+  const fs::path folder = dir.path();
+  ASSERT_TRUE(write_whole_file(folder / "new", large_binary(), WriteMode::CreateNew).ok());
+  EXPECT_TRUE(testing::read_file(folder / "new") == large_binary());
+
+  testing::write_file(folder / "file", "theirs");
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "file", folder / "link");
+  fs::create_symlink(folder / "nowhere", folder / "broken link");
+  const std::vector<std::string> before = names_in(folder);
+  for (const char* name : {"file", "folder", "link", "broken link"}) {
+    auto refused = write_whole_file(folder / name, "ours", WriteMode::CreateNew);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "File exists (os error 17)") << name;
+  }
+  EXPECT_EQ(testing::read_file(folder / "file"), "theirs");
+  EXPECT_EQ(names_in(folder), before) << "nothing left beside them, and no target made for the broken link";
+}
+
 TEST(FreeName, NumbersTheNameBeforeItsExtension) {
   const std::pair<std::string, std::string> cases[] = {
       {"box.zarni", "box (3).zarni"}, {"archive.tar.gz", "archive.tar (3).gz"}, {"notes", "notes (3)"}, {".hidden", ".hidden (3)"}};
@@ -90,6 +150,7 @@
   std::vector<std::string> asked;
   auto allowed = [&](const fs::path& candidate) -> Status {
     asked.push_back(candidate.filename().string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / candidate.filename()))) << "asked before it is created";
     return {};
   };
   auto written = create_under_free_name(folder, "box.zarni", "ours", allowed);
@@ -110,5 +171,20 @@
   EXPECT_FALSE(fs::exists(folder / "x.stl"));
 }
 
+TEST(FreeName, ARefusalEndsTheSearch) {
+  TempDir dir;
+  testing::write_file(dir.path() / "box.zarni", "theirs");
+  std::vector<std::string> asked;
+  auto refused = create_under_free_name(dir.path(), "box.zarni", "ours", [&](const fs::path& candidate) -> Status {
+    asked.push_back(candidate.filename().string());
+    return fail("not here");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not here");
+  EXPECT_EQ(asked, (std::vector<std::string>{"box (1).zarni"})) << "no further name is tried";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"box.zarni"}));
+  EXPECT_EQ(testing::read_file(dir.path() / "box.zarni"), "theirs");
+}
+
 }  // namespace
 }  // namespace ravik
